The test that a terrain's ground is painted only when it is switched on has blind spots. If building the tilemaps database painted Beach straight away, the test would skip itself instead of failing. It also never notices when switching on a Beach ground paints other terrains, and it looks at the art of the Large ground only. The test should fail on painting that comes too early or spills over to another terrain. All four Beach sizes, switched on one after another, should also be shown to have art in each cell. Otherwise a slow start-up or a blank ground could slip through.

The painting test builds the database, runs one frame, and only then asks IsTerrainAtlasPainted(TERRAIN::Beach). If the answer is true, it calls GTEST_SKIP with the message that an earlier test painted Beach. The comment above that check gives the reason: ctest runs each test in its own process, but a run of the whole binary may already have painted the atlas. The skip is legitimate, but it comes too late to tell an earlier test apart from the code under test.

Suppose BuildSandboxTilemapsDB regressed and painted all six terrains at once. In a fresh process Beach starts unpainted, the build paints it, the check reads true, and the test reports a skip that blames an earlier test. The regression this test exists to catch is then hidden. If I ask the question before the build, Beach reads false, so the test goes on. I then compare the painted state of the terrains before the build with the state after the build and one frame: six false values against six true values, which fails as it should.

The second gap is in the check after the ground is switched on. The test asserts that Beach is painted, but says nothing about the other five terrains. A change that painted every atlas as soon as any ground was activated would pass. The header for the terrain art promises that an atlas is painted the first time that terrain is shown, so the right expectation is the earlier state with only the Beach entry set to true. Comparing against the earlier state, and not against a fixed list of false values, matters in a whole-binary run, where another test may have painted Mud or Snow already.

For that comparison I want one small function that reads the painted flag of each terrain into a std::array, indexed like TERRAIN and sized by TerrainCount. Array equality then gives a single assertion, and googletest prints both arrays, so the position of the differing value names the terrain. The alternative is separate loops with a trace in each place, which is longer and easier to get subtly different. The array header already arrives through the database's own header, just as std::string is used here without an include of its own.

The third gap is size. Only the Large ground is switched on, with cells from -28 to 28. The more interesting case is the second ground of a terrain whose atlas is already painted: code that filled the cells only when it painted the atlas would leave that second ground blank. A new test therefore goes through the four sizes of Beach in turn, switching each on, running a frame, checking it, and switching it off again. For XL, for example, MapHalfWidth gives 36, so the local bounds must still have an x extent of 36 once the ground is shown.

The same loop can check the lookup. While one ground is on, FindObjectsOfType<Tilemap>() must return exactly that ground, and after the last one is switched off it must return nothing. This follows from the engine's rule that the lookup leaves out objects inactive in the hierarchy, and it covers a change of ground size, which is probably how the sandbox editor uses the database.

Both tests need the walk over all cells, so I move it into a helper. The present line dereferences GetTile directly, and GetTile returns a pointer, so a missing tile would crash the run. The helper asserts that the pointer is not null before it looks at the sprite, and both messages carry the cell's coordinates. A fatal assertion inside a helper ends only the helper, so the caller goes on to its remaining checks. That loses nothing here, because the failure is still recorded.

The new test also paints Beach, so I put it after the existing one. In declaration order it cannot cause the skip, and under a shuffled run the skip covers that case. The new test needs no skip of its own, because it asserts only that Beach is painted after switching on, which holds whether or not it was painted before. I stay with Beach so that no additional terrain gets painted in a whole-binary run, where other tests probably depend on the same flags.

@@ -14,6 +14,24 @@
 
 using TERRAIN = SandboxLevelData::TERRAIN;
 using MAP_SIZE = SandboxLevelData::MAP_SIZE;
+
+// Which terrains have their atlas painted at this moment, indexed by TERRAIN.
+std::array<bool, TerrainCount> PaintedTerrains() {
+  std::array<bool, TerrainCount> painted{};
+  for (int t = 0; t < TerrainCount; ++t) painted[t] = IsTerrainAtlasPainted(TERRAIN(t));
+  return painted;
+}
+
+void ExpectArtInEveryCell(const Tilemap& map) {
+  const CellBounds cells = map.CellBounds();
+  for (int y = cells.yMin(); y < cells.yMax(); ++y) {
+    for (int x = cells.xMin(); x < cells.xMax(); ++x) {
+      const Tile* tile = map.GetTile({x, y});
+      ASSERT_NE(tile, nullptr) << x << "," << y;
+      ASSERT_TRUE(tile->sprite) << x << "," << y;
+    }
+  }
+}
 
 TEST(SandboxTilemapsDB, HoldsEveryTerrainAndSizeSwitchedOffWithBoundsOfTheMapWidth) {
   GameHarness harness;
@@ -46,14 +64,22 @@
 
 TEST(SandboxTilemapsDB, PaintsATerrainOnlyWhenOneOfItsGroundsIsSwitchedOn) {
   GameHarness harness;
+  // ctest runs each test in its own process; a whole-binary run may have painted it already.
+  // Asked before the build, so a build that paints fails below and is not skipped.
+  if (IsTerrainAtlasPainted(TERRAIN::Beach)) GTEST_SKIP() << "Beach was painted by an earlier test";
+  const auto before = PaintedTerrains();
   SandboxTilemapsDB& db = BuildSandboxTilemapsDB();
   harness.Step();
-  // ctest runs each test in its own process; a whole-binary run may have painted it already.
-  if (IsTerrainAtlasPainted(TERRAIN::Beach)) GTEST_SKIP() << "Beach was painted by an earlier test";
+  // Neither the build nor a frame with every ground switched off paints a terrain.
+  EXPECT_EQ(PaintedTerrains(), before);
   Tilemap& map = db.Get(TERRAIN::Beach, MAP_SIZE::Large);
   map.gameObject().SetActive(true);
   harness.Step();
   EXPECT_TRUE(IsTerrainAtlasPainted(TERRAIN::Beach));
+  // The other terrains stay as they were.
+  auto expected = before;
+  expected[static_cast<int>(TERRAIN::Beach)] = true;
+  EXPECT_EQ(PaintedTerrains(), expected);
   auto active = FindObjectsOfType<Tilemap>();
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(active[0], &map);
@@ -61,11 +87,30 @@
   const CellBounds cells = map.CellBounds();
   EXPECT_EQ(cells.xMin(), -28);
   EXPECT_EQ(cells.xMax(), 28);
-  for (int y = cells.yMin(); y < cells.yMax(); ++y)
-    for (int x = cells.xMin(); x < cells.xMax(); ++x) ASSERT_TRUE(map.GetTile({x, y})->sprite) << x << "," << y;
+  ExpectArtInEveryCell(map);
   map.CompressBounds();
   EXPECT_FLOAT_EQ(map.LocalBounds().extents.x, 28);
 }
 
+TEST(SandboxTilemapsDB, ShowsArtOnEverySizeOfATerrainSwitchedOnInTurn) {
+  GameHarness harness;
+  SandboxTilemapsDB& db = BuildSandboxTilemapsDB();
+  // From the second size on the atlas is painted already; the ground must still get its art.
+  for (int s = 0; s < MapSizeCount; ++s) {
+    SCOPED_TRACE(ToString(MAP_SIZE(s)));
+    Tilemap& map = db.Get(TERRAIN::Beach, MAP_SIZE(s));
+    map.gameObject().SetActive(true);
+    harness.Step();
+    EXPECT_TRUE(IsTerrainAtlasPainted(TERRAIN::Beach));
+    auto active = FindObjectsOfType<Tilemap>();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0], &map);
+    EXPECT_FLOAT_EQ(map.LocalBounds().extents.x, MapHalfWidth(MAP_SIZE(s)));
+    ExpectArtInEveryCell(map);
+    map.gameObject().SetActive(false);
+  }
+  EXPECT_TRUE(FindObjectsOfType<Tilemap>().empty());
+}
+
 }  // namespace
 }  // namespace kw
